When the zoom window is given an empty picture, its caption reads "0 x 0", as if a picture of that size had been loaded or something had broken. The caption should say that the view has no picture yet and how to get one. Captions of real pictures stay as they are.

ShowCaption builds one text for any QImage: the view's name, then its width and height. A null QImage has width and height 0, so with the name Image2 the caption reads "Image2：0 x 0". That is a size, not an explanation. The user faces an empty area and cannot tell whether the view was never filled or a picture failed to load. The case is probably an ordinary one, because a workspace's Bitmap starts empty and the main form converts the chosen view's bitmap before handing it over. I still have to check that an empty Bitmap converts to a null QImage.

The text has to change where the caption is composed. ShowCaption has both the name and the picture, so handling the case there spares its callers a check of their own. I put the wording in a small function beside FirstFactor, which leaves ShowCaption with its two steps: set the caption, clear the readout. Skipping the caption for a null picture would be worse, since the label would go on naming the former view and size. Putting the message in pixelReadout_ would also be wrong, because that label is meant to stay empty until the mouse moves over a picture.

The test is isNull() rather than a comparison of the width with 0, because null is exactly the state in which a QImage has no pixels. The message keeps the view's name in front, so Image2 with a null picture gives "Image2：尚無圖片，開啟圖檔或執行產生圖片的指令後會顯示在這裡". It mentions both opening a file and running a command, because either may be what fills the view. A picture of 46 by 90 in Image1 still gives "Image1：46 x 90", as the format string for real pictures is unchanged.

A test should pass a null QImage and check that the caption contains the view's name and not "0 x 0". It should then pass a real picture and check that the size is back, and that the readout is empty in both cases.

@@ -33,6 +33,17 @@
   return longer > kFirstSide ? double(kFirstSide) / longer : double(kFirstSide / longer);
 }
 
+// What the caption says of a view: its name and its picture's size, or for
+// a view without a picture, that there is none yet and how to get one.
+QString CaptionText(const QString& viewName, const QImage& picture) {
+  // A null picture has the size 0 x 0, which would read like a picture that
+  // went wrong rather than like a view that is still empty.
+  if (picture.isNull()) {
+    return QString("%1：尚無圖片，開啟圖檔或執行產生圖片的指令後會顯示在這裡").arg(viewName);
+  }
+  return QString("%1：%2 x %3").arg(viewName).arg(picture.width()).arg(picture.height());
+}
+
 }  // namespace
 
 ZoomWindow::ZoomWindow(QWidget* parent)
@@ -64,7 +75,7 @@
 }
 
 void ZoomWindow::ShowCaption(const QString& viewName, const QImage& picture) {
-  caption_->setText(QString("%1：%2 x %3").arg(viewName).arg(picture.width()).arg(picture.height()));
+  caption_->setText(CaptionText(viewName, picture));
   pixelReadout_->clear();
 }
 
